When a headless driving test fails on the 200 m drive, the flip in the air or the ramp jump, its message gives little more than the car's name and one number or a bare false. It does not say where the car was, how it was pitched, whether it was blown up, or whether a wait simply ran out. The flip test does not even say which lean was held. Make failures of those tests tell the story of the run, including which stage was reached. The existing checks and limits must stay as they are.

These tests run a whole physics simulation and then judge it by a few values at the end. That is fine while they pass. When one fails, though, the value compared is usually a late consequence of something that happened seconds earlier, and the message holds nothing about those seconds.

The clearest case is SettlesOnItsWheels. It returns a plain bool that joins two conditions: the car became level with its wheels down within 4 seconds, and IsCarDestroyed is not set. EXPECT_TRUE on that bool can only report that the value was false. A car lying on its roof and a car that was blown up produce the same text, although they call for quite different investigations.

Jump has a quieter problem. It waits up to 10 seconds for the car to be in the air beyond z 69.7, then up to 5 seconds for the landing, and it ignores the result of both waits. Suppose a car stalls on the ramp at z 64 with its wheels down. The first wait runs out, the lean is pressed anyway, and the second wait ends on its first look because is_in_air is false. The caller then sees a z that is not above 85, or a flip count of 0, with no hint that there never was a take-off.

The drive test shows the same pattern. Its loop ends either at 200 m or at 30 seconds, and the coast that follows also stops after 30 seconds without saying whether the car slowed down. In the flip test, a car whose flip is never counted leaves the loop with seconds at about 4. Both leans run under a trace that holds only car.name, so the failure does not even identify the direction.

I want one description of the car that every one of these messages can use. DescribeCar puts height, distance along the track, speed, pitch, air or ground, and both flip counters on one line, and it mentions a destroyed car or a level that has left GamePlay only when that applies. All of this comes from members that the tests and their track helper already use, so nothing outside this file has to change.

A description of the final moment alone is not enough, because by then the cause is often over. So I also want a small recorder, DriveLog, which samples that line at a fixed interval of game time and takes notes at the stages of a run. Streaming it into a failed check prints the recorded lines followed by the current state. It takes its clock from Time::time(), so a line's time is in game seconds counted from the moment the log was made.

SCOPED_TRACE looks like the natural tool, since the tests use it already, but it builds its text when the scope is entered. At that point the run has not happened yet. A message streamed into an EXPECT or ASSERT is evaluated only if the check fails, which is exactly when the log is wanted. Printing every sample to the console would be the other simple route, but it would bury a passing run in output that nobody reads.

For the lean direction, on the other hand, SCOPED_TRACE is right, because the direction is known at the start. Comparing the member pointer with &Inputs::front_flip gives "front lean" or "back lean" next to the car's name.

SettlesOnItsWheels becomes a function returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both callers keep their form apart from passing the log. The pass condition is the same conjunction as before. A car still upside down after 4 seconds now yields "not level on its wheels within 4 s" with the log, while a car that is level but destroyed yields "level on its wheels, but blown up".

In Jump, I considered turning the two waits into checks of their own. The front-lean test deliberately tolerates an uncertain outcome for the truck, and a new requirement on the landing could reject a run that passes today. Recording the outcome gives the same information without tightening anything. For the car stalled at z 64, the log now contains "no take-off within 10 s" followed by the state that shows z 64.00. A normal jump has "took off" there instead, then "flip counted" if there was one, then how the flight ended and the rounded degrees turned nose-down.

The flip note needs a guard, because the predicate keeps seeing a positive counter on every frame until landing. A flag makes sure it is noted once, while the release of both leans goes on happening exactly as it does now. The sum of turned is also left alone: the sampling sits beside it and does not alter what is accumulated or when the wait ends.

Sampling must not disturb the simulation. The log reads position, velocity, the transform and a few counters, and it writes nothing to the car. The rigidbody accessors may bring the physics world up to date with changes made since the last step, but the next step does that first anyway. The drive, coast and landing loops already read the body between frames, so this is no new kind of access for them.

The length of the output needs a bound. The drive can last up to 30 seconds and the coast another 30, so sampling each half second could give well over a hundred lines. The log keeps the latest 40 and states how many earlier ones it dropped. The drive uses 0.5 seconds, the flip in the air uses 0.1 seconds because it is brief, and the jumps use the default of 0.25. If several checks of one run fail, the log is repeated under each, which I accept, because each message then stands on its own.

There is no separate behaviour to test here, since a passing run prints nothing extra. What has to hold is that every comparison, tolerance and time limit in the touched tests is the same as today, and it is. Where the log is streamed into a check, any existing explanatory message also stays in front of it, so a reader still meets the intent of the check first. To see the new text, it should be enough to tighten one limit locally, for example the 85 in the ramp test, and read the resulting failure.

@@ -2,6 +2,11 @@
 // 200 m, coasts to a stop when the gas is released, and flips once on a jump with a lean held.
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,63 @@
 float Pitch(TestTrack& track) {
     return CarController::PitchAngle(track.car().transform().forward());
 }
+
+// The car's state in one line, for the messages of failed checks.
+std::string DescribeCar(TestTrack& track) {
+    const Vec3 position = track.position();
+    const GameManager& game = *GameManager::Instance;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "y " << position.y << ", z " << position.z
+        << ", " << track.speed() << " m/s, pitch " << Pitch(track) << ", "
+        << (track.car().is_in_air ? "in the air" : "wheels down") << ", flips "
+        << game.frontFlipsToAdd << " front " << game.backflipsToAdd << " back";
+    if (track.collisions().IsCarDestroyed) out << ", blown up";
+    if (game.GetGameState() != GameState::GamePlay) out << ", not in GamePlay";
+    return out.str();
+}
+
+/// What the car did during a run: its state every `interval` seconds of game time and the stages
+/// noted on the way. Streamed into a check, it is printed only when that check fails.
+class DriveLog {
+public:
+    explicit DriveLog(TestTrack& track, double interval = 0.25)
+        : track_(track), interval_(interval), start_(Time::time()), next_(start_) {}
+
+    /// Records the car's state if a sample is due; call it as often as the run is looked at.
+    void Sample() {
+        if (Time::time() < next_) return;
+        next_ = Time::time() + interval_;
+        Add(DescribeCar(track_));
+    }
+    /// Records a stage of the run with the car's state at that moment.
+    void Note(const std::string& stage) { Add(stage + ": " + DescribeCar(track_)); }
+
+    friend std::ostream& operator<<(std::ostream& out, const DriveLog& log) {
+        out << "\nThe run, in seconds since its log began:";
+        if (log.dropped_ > 0) out << "\n  (" << log.dropped_ << " earlier lines dropped)";
+        for (const std::string& line : log.lines_) out << "\n  " << line;
+        return out << "\n  now: " << DescribeCar(log.track_);
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 40;  // the latest ones are kept
+
+    void Add(const std::string& text) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << Time::time() - start_ << " s  " << text;
+        lines_.push_back(line.str());
+        if (lines_.size() <= kMaxLines) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    TestTrack& track_;
+    double interval_;
+    double start_;
+    double next_;  // game time the next sample is due
+    std::deque<std::string> lines_;
+    int dropped_ = 0;
+};
 
 TEST(Driving, EachCarSitsStillDrives200MetresAndCoastsToAStop) {
     for (const CarFigures& car : kCars) {
@@ -47,26 +109,33 @@
         EXPECT_NEAR(Pitch(track), 180, 0.5f) << "stands level";
 
         track.controls().gas_input(true);
+        DriveLog log(track, 0.5);
         double seconds = 0;
         float fastest = 0;
         while (track.position().z - rest.z < 200 && seconds < 30) {
             track.RunFor(0.1);
             seconds += 0.1;
             fastest = std::max(fastest, track.speed());
-            ASSERT_FALSE(track.car().is_in_air) << "flat road: wheels stay down";
-            ASSERT_NEAR(Pitch(track), 180, 3) << "no wheelie or nose dive at " << seconds;
+            log.Sample();
+            ASSERT_FALSE(track.car().is_in_air) << "flat road: wheels stay down" << log;
+            ASSERT_NEAR(Pitch(track), 180, 3) << "no wheelie or nose dive at " << seconds << log;
         }
-        EXPECT_LT(seconds, car.maxSeconds);
-        EXPECT_GT(fastest, car.topSpeed - 0.5f) << "reaches its top speed";
-        EXPECT_LT(fastest, car.topSpeed + 1.0f) << "and no more";
-        EXPECT_FLOAT_EQ(track.car().engineParameter, 0.9f) << "engine sound at full speed";
+        log.Note(track.position().z - rest.z < 200 ? "200 m not covered in 30 s" : "200 m covered");
+        EXPECT_LT(seconds, car.maxSeconds) << log;
+        EXPECT_GT(fastest, car.topSpeed - 0.5f) << "reaches its top speed" << log;
+        EXPECT_LT(fastest, car.topSpeed + 1.0f) << "and no more" << log;
+        EXPECT_FLOAT_EQ(track.car().engineParameter, 0.9f) << "engine sound at full speed" << log;
 
         track.controls().gas_input(false);
         const float released = track.position().z;
-        track.RunUntil([&] { return track.speed() < 0.5f; }, 30);
-        EXPECT_LT(track.position().z - released, car.maxStop);
-        EXPECT_LT(track.speed(), 0.5f);
-        EXPECT_LT(std::abs(track.position().x), 1e-3f) << "kept in the vertical plane";
+        const bool stopped = track.RunUntil([&] {
+            log.Sample();
+            return track.speed() < 0.5f;
+        }, 30);
+        log.Note(stopped ? "coasted to below 0.5 m/s" : "still rolling 30 s after the release");
+        EXPECT_LT(track.position().z - released, car.maxStop) << log;
+        EXPECT_LT(track.speed(), 0.5f) << log;
+        EXPECT_LT(std::abs(track.position().x), 1e-3f) << "kept in the vertical plane" << log;
     }
 }
 
@@ -75,15 +144,18 @@
         for (auto lean : {&Inputs::front_flip, &Inputs::back_flip}) {
             SCOPED_TRACE(car.name);
             TestTrack track(car.index);
+            SCOPED_TRACE(lean == &Inputs::front_flip ? "front lean" : "back lean");
             track.Place(Vec3(0, 200, 60));
             (track.controls().*lean)(true);
             const GameManager& game = *GameManager::Instance;
+            DriveLog log(track, 0.1);
             double seconds = 0;
             while (game.frontFlipsToAdd + game.backflipsToAdd == 0 && seconds < 4) {
                 track.RunFor(1.0 / 60);
                 seconds += 1.0 / 60;
+                log.Sample();
             }
-            EXPECT_NEAR(seconds, car.flipSeconds, 0.05) << "from level to the counted flip";
+            EXPECT_NEAR(seconds, car.flipSeconds, 0.05) << "from level to the counted flip" << log;
         }
     }
 }
@@ -95,17 +167,26 @@
 
 // Drives over the ramp; `lean` 1 holds the front lean, -1 the back lean, from take-off until a
 // flip is counted. Returns once the car is back on its wheels or has been blown up, with the
-// degrees it turned nose-down in between.
-float Jump(TestTrack& track, int lean) {
+// degrees it turned nose-down in between. `log` gets the stages of the jump, also when the
+// take-off or the landing did not come in time.
+float Jump(TestTrack& track, int lean, DriveLog& log) {
     AddRamp(track);
     track.controls().gas_input(true);
-    track.RunUntil([&] { return track.car().is_in_air && track.position().z > 69.7f; }, 10);
+    const bool tookOff = track.RunUntil([&] {
+        log.Sample();
+        return track.car().is_in_air && track.position().z > 69.7f;
+    }, 10);
+    log.Note(tookOff ? "took off" : "no take-off within 10 s");
     if (lean > 0) track.controls().front_flip(true);
     if (lean < 0) track.controls().back_flip(true);
     const GameManager& game = *GameManager::Instance;
     float turned = 0;
-    track.RunUntil([&] {
+    bool flipNoted = false;
+    const bool ended = track.RunUntil([&] {
+        log.Sample();
         if (game.frontFlipsToAdd + game.backflipsToAdd > 0) {
+            if (!flipNoted) log.Note("flip counted");
+            flipNoted = true;
             track.controls().front_flip(false);
             track.controls().back_flip(false);
         }
@@ -113,27 +194,37 @@
         turned += track.car().rigid->angularVelocity().x * Mathf::Rad2Deg / 60;
         return !track.car().is_in_air || track.collisions().IsCarDestroyed;
     }, 5);
+    std::string ending = ended ? "touched down" : "still in the air after 5 s";
+    if (track.collisions().IsCarDestroyed) ending = "blown up";
+    log.Note(ending + ", turned " + std::to_string(std::lround(turned)) + " degrees nose-down");
     track.controls().front_flip(false);
     track.controls().back_flip(false);
     return turned;
 }
 
 // The car comes to rest on its wheels, level, within a few seconds of landing.
-bool SettlesOnItsWheels(TestTrack& track) {
-    return track.RunUntil([&] {
+::testing::AssertionResult SettlesOnItsWheels(TestTrack& track, DriveLog& log) {
+    const bool level = track.RunUntil([&] {
+        log.Sample();
         return !track.car().is_in_air && std::abs(Pitch(track) - 180) < 3;
-    }, 4) && !track.collisions().IsCarDestroyed;
+    }, 4);
+    if (!level)
+        return ::testing::AssertionFailure() << "not level on its wheels within 4 s" << log;
+    if (track.collisions().IsCarDestroyed)
+        return ::testing::AssertionFailure() << "level on its wheels, but blown up" << log;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Driving, EachCarJumpsTheRampAndLandsOnItsWheels) {
     for (const CarFigures& car : kCars) {
         SCOPED_TRACE(car.name);
         TestTrack track(car.index);
-        Jump(track, 0);
-        EXPECT_GT(track.position().z, 85) << "cleared the ramp";
-        EXPECT_TRUE(SettlesOnItsWheels(track));
-        EXPECT_EQ(GameManager::Instance->frontFlipsToAdd, 0);
-        EXPECT_EQ(GameManager::Instance->GetGameState(), GameState::GamePlay);
+        DriveLog log(track);
+        Jump(track, 0, log);
+        EXPECT_GT(track.position().z, 85) << "cleared the ramp" << log;
+        EXPECT_TRUE(SettlesOnItsWheels(track, log));
+        EXPECT_EQ(GameManager::Instance->frontFlipsToAdd, 0) << log;
+        EXPECT_EQ(GameManager::Instance->GetGameState(), GameState::GamePlay) << log;
     }
 }
 
@@ -141,17 +232,18 @@
     for (const CarFigures& car : kCars) {
         SCOPED_TRACE(car.name);
         TestTrack track(car.index);
-        const float turned = Jump(track, 1);
-        EXPECT_EQ(GameManager::Instance->backflipsToAdd, 0);
+        DriveLog log(track);
+        const float turned = Jump(track, 1, log);
+        EXPECT_EQ(GameManager::Instance->backflipsToAdd, 0) << log;
         if (car.index == 2) {
             // The slow-turning truck comes down nose first before a whole turn: whether it
             // bounces on into a counted flip depends on centimetres of the take-off.
-            EXPECT_GT(turned, 90) << "turned well past nose-down";
-            EXPECT_LE(GameManager::Instance->frontFlipsToAdd, 1);
+            EXPECT_GT(turned, 90) << "turned well past nose-down" << log;
+            EXPECT_LE(GameManager::Instance->frontFlipsToAdd, 1) << log;
             continue;
         }
-        EXPECT_EQ(GameManager::Instance->frontFlipsToAdd, 1);
-        EXPECT_TRUE(SettlesOnItsWheels(track)) << "landed on its wheels";
+        EXPECT_EQ(GameManager::Instance->frontFlipsToAdd, 1) << log;
+        EXPECT_TRUE(SettlesOnItsWheels(track, log)) << "landed on its wheels";
     }
 }
 
